The tests in this file promise that a run of the localiser gives the heap back on every way out, but the only runs they measure are the ones a user cancels at a disk prompt. A leak in a run that works through its section, or in one whose key list or value is larger than the largest read, would go unnoticed. Please measure the heap for those runs too: finished runs with a long value, a skipped key, the fall-back folder and an inserted disk, and runs that meet the read ceiling. Make the opening comment say exactly what is covered.

The opening comment says the heap is "given back on every way out of the run". The measurement that backs this up is in CancelInTheMiddleOfALongSectionGivesTheHeapBack. It repeats one scenario: the 41st key gets result 9, the prompt is answered with IDCANCEL, and the run stops after 41 calls. That is one way out, and it is the less common one. An installer that behaves normally finishes its section.

The gap matters because releasing a buffer on cancel and releasing it at the normal end are probably separate statements in the localiser, or at least separate paths to the same one. A mistake in the normal path would cost memory in every successful install, and the cancel test would still pass. The same holds for a key that is skipped after its value has been read into a larger block, because a loop that moves on early is a typical place to forget a release.

The ceiling test has a similar hole. For each row it calls Run once and compares the member paths, which proves that the cut name and the cut value are not used. It says nothing about the blocks taken while the reads grew. These are the largest reads in the file, so a leak there would be the most expensive one.

The cancel test already contains a sound way to measure. Three runs let Wine and the test settle, BusyHeapBytes gives a baseline, 100 more runs follow, and the growth must stay below 100 * 1000 / 4, which is 25,000 bytes. I want the same procedure for the other scenarios, so I move it into a function template, ExpectHeapGivenBack, that takes the run as a callable. Copying the loop into each test would leave several limits to keep in step.

ExpectHeapGivenBack returns void, so the ASSERT_GT on the baseline stays a valid assertion inside it. If BusyHeapBytes gives 0, the helper stops before the 100 runs, and the test still fails. The cancel test keeps its lambda with every expectation in it and hands that lambda to the helper, so it checks the same things with the same counts and the same limit.

The script of the cancel test is also what the finished runs need: 100 keys, with one unusual value in the middle. I turn it into LongSection, which takes the value of the 41st key. The key prefix becomes heap_key_ because the names no longer belong to cancellation alone. One hundred names with that prefix, a number and .txt still take well over the 500 bytes of the first read, so the key list needs a larger read in every scenario.

For finished runs I choose four rows, each leaving the 41st key in a different way. The first has a 1,500-character label and is simply called, so the run makes 100 calls. The second has a sub-folder of 1,100 characters, which makes the member path too long, so the key is skipped and 99 calls remain. Its value is still over 500 bytes, so the skip happens after a larger read.

The third row answers the 41st key's first call with 11, which sends the localiser to the fall-back folder for a second attempt, giving 101 calls. The fourth answers 11 and then 9, which raises the disk prompt. The prompt is answered with IDOK and the attempt is repeated, giving 102 calls. Both rows leave the alternative archive name empty and use SYSTEMDIR, the form of entry for which this sequence of attempts is already established in these tests.

Checking the call count in every run is important, because a heap check alone can pass for the wrong reason. If the skipped row did not skip, or if the prompt were never shown, the heap could still look clean while the scenario I meant to measure did not happen. So each run checks the return value, the number of prompts and the number of calls. DiskPromptDouble answers IDCANCEL when it has no answers left, so an unexpected prompt would show in the prompt count as well.

Take a localiser that frees its blocks on cancel but keeps a 1,000-byte block whenever a section finishes. At present the cancelled runs show no growth, so the suite passes. With the first row in place, the 100 measured runs keep 100,000 bytes, which is four times the 25,000-byte limit, and the test fails with the trace "every key called once". A localiser that gives everything back stays near the baseline and passes both before and after.

For the ceiling I measure inside the existing loop instead of building the sections a second time. The two rows already describe a key list past the ceiling and a value past it, and their construction is delicate. ResetDouble, Run and the member comparison move into the callable, so the comparison now holds for all 103 runs of each row and no longer for a single run. For the second row, every repetition must still give deu\a.txt and deu\z.txt.

One limit of this measurement should be stated. Whether BusyHeapBytes counts a block as large as 1 MiB depends on how the heap walk treats very large blocks, and that still has to be checked. If it does not, the ceiling rows still catch any smaller block that is kept on the way up to the ceiling, so the check is useful either way. I add no expectation about the size of a single large block, since nothing here establishes it.

The cost is time. The ceiling rows repeat reads of about a megabyte 103 times each, which is more work than one run but probably acceptable. I considered a smaller repeat count for them. I keep 100 because the limit is derived from that number, and one count with one limit is easier to trust. The warm-up runs once per row, so whatever Wine keeps for a newly written script is settled before that row's baseline is taken.

Finally, the opening comment must match what is measured. Runs that end with -1 because the unzip library cannot be bound are a way out too, and I do not measure them: loading and unloading a library each time would bring the loader's own allocations into the figure. So the comment now names the runs that finish, meet the read ceiling or are cancelled, instead of claiming every way out.

@@ -1,6 +1,7 @@
 // Every key of a section worked on whole, through StartLocaliser on Wine's
 // profile functions: long key lists and values, entries that name no archive,
-// and the heap given back on every way out of the run.
+// and the heap given back by runs that finish, meet the read ceiling or are
+// cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,17 @@
   return section;
 }
 
+// 100 keys, their list far over the first read's 500 bytes; the 41st has the
+// given value, the others the plain one.
+std::string LongSection(const std::string& middleValue) {
+  std::string section = "[S]\n";
+  for (int i = 0; i < 100; ++i) {
+    const std::string value = i == 40 ? middleValue : kPlainValue;
+    section += Numbered("heap_key_", i, ".txt") + "=" + value + "\n";
+  }
+  return section;
+}
+
 std::vector<std::string> MemberPaths(const std::vector<Call>& calls) {
   std::vector<std::string> members;
   for (const Call& call : calls) members.push_back(call.memberPath);
@@ -75,6 +87,19 @@
 __attribute__((noinline)) void PaintStackBelow() {
   volatile char paint[64 * 1024];
   for (std::size_t i = 0; i < sizeof paint; ++i) paint[i] = 'q';
+}
+
+// Repeats `run`, one whole run of the localiser with its checks, and expects the
+// heap not to grow with it.
+template <typename RunFunction>
+void ExpectHeapGivenBack(RunFunction run) {
+  // The first runs settle what Wine and the test keep for good.
+  for (int i = 0; i < 3; ++i) run();
+  const std::size_t before = BusyHeapBytes();
+  ASSERT_GT(before, 0u);
+  for (int i = 0; i < 100; ++i) run();
+  // A run that kept even its smallest larger read would keep 1,000 bytes.
+  EXPECT_LT(BusyHeapBytes(), before + 100 * 1000 / 4);
 }
 
 std::vector<std::string> g_searched;
@@ -263,9 +288,12 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     WriteScript("[S]\n" + row.section);
-    ResetDouble();
-    EXPECT_EQ(Run(Arguments("S")), 0);
-    EXPECT_EQ(MemberPaths(Calls()), row.members);
+    // The reads that grew up to the ceiling are given back as well.
+    ExpectHeapGivenBack([&] {
+      ResetDouble();
+      EXPECT_EQ(Run(Arguments("S")), 0);
+      EXPECT_EQ(MemberPaths(Calls()), row.members);
+    });
   }
 }
 
@@ -284,15 +312,9 @@
 
 TEST_F(WholeEntriesTest, CancelInTheMiddleOfALongSectionGivesTheHeapBack) {
   InstallDouble();
-  // A key list and one value far over the first read's 500 bytes; the 41st key's
+  // The 41st key's value is far over the first read's 500 bytes too, and its
   // archive is on a disk the user does not insert.
-  std::string section = "[S]\n";
-  for (int i = 0; i < 100; ++i) {
-    const std::string value =
-        i == 40 ? "main.zip,NULL,NULL,FALL,INSTALLDIR,1," + std::string(1500, 'L') + ",1,D" : kPlainValue;
-    section += Numbered("cancel_key_", i, ".txt") + "=" + value + "\n";
-  }
-  WriteScript(section);
+  WriteScript(LongSection("main.zip,NULL,NULL,FALL,INSTALLDIR,1," + std::string(1500, 'L') + ",1,D"));
   auto cancelledRun = [&] {
     ResetDouble();
     Script(40, 9);
@@ -301,11 +323,42 @@
     EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(Calls().size(), 41u) << "cancelled at the 41st key";
   };
-  // The first runs settle what Wine and the test keep for good.
-  for (int i = 0; i < 3; ++i) cancelledRun();
-  const std::size_t before = BusyHeapBytes();
-  ASSERT_GT(before, 0u);
-  for (int i = 0; i < 100; ++i) cancelledRun();
-  // A run that kept even its smallest larger read would keep 1,000 bytes.
-  EXPECT_LT(BusyHeapBytes(), before + 100 * 1000 / 4);
-}
+  ExpectHeapGivenBack(cancelledRun);
+}
+
+TEST_F(WholeEntriesTest, RunsThatReachTheEndOfALongSectionGiveTheHeapBack) {
+  InstallDouble();
+  const std::string longLabel(1500, 'L');
+  const std::string tooWideSubFolder(1100, 's');
+  const std::string retried = "main.zip,,NULL,FALL,SYSTEMDIR,1," + longLabel + ",2,Disk 2";
+  const struct {
+    const char* name;
+    std::string value;         // of the 41st key
+    std::vector<int> results;  // of the calls from the 41st on, then 0
+    std::vector<int> answers;  // to the disk prompts, one for each
+    std::size_t calls;
+  } cases[] = {
+      /* 0 */
+      {"every key called once", "main.zip,NULL,NULL,FALL,INSTALLDIR,1," + longLabel + ",2,Disk 2", {}, {}, 100},
+      /* 1 */
+      {"the 41st key skipped: its member path is too long",
+       "main.zip,NULL," + tooWideSubFolder + ",FALL,INSTALLDIR,1,Disk 1,2,Disk 2",
+       {},
+       {},
+       99},
+      /* 2 */ {"the 41st key from the fall-back folder", retried, {11}, {}, 101},
+      /* 3 */ {"the 41st key after its disk is inserted", retried, {11, 9}, {IDOK}, 102},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    WriteScript(LongSection(row.value));
+    ExpectHeapGivenBack([&] {
+      ResetDouble();
+      for (std::size_t i = 0; i < row.results.size(); ++i) Script(40 + static_cast<int>(i), row.results[i]);
+      DiskPromptDouble prompts(meravint_, row.answers);
+      EXPECT_EQ(Run(Arguments("S")), 0);
+      EXPECT_EQ(prompts.shown().size(), row.answers.size());
+      EXPECT_EQ(Calls().size(), row.calls);
+    });
+  }
+}
